The hostile-text tests open the practice dialog only for a new entry, and the only deletion question they check is the one for a piece. Existing diary entries also carry foreign titles and notes, so editing one and being asked to delete it should be covered too.

In dialogs_and_players, PracticeDialog is built with only a song_id, which is the form for a new entry. PracticeDialogOptions also has a session field for the entry to edit, and these lines leave it unset. An entry being edited brings its own notes and title into the window, so a label or tooltip that exists only in that mode is not inspected here. The message box test has a similar gap: it calls window.delete_song and looks at that one question. The diary asks its own question, both from the main window and from the dialog.

I keep to the helpers these tests already use. The loop runs over the piece and its part, so taking a stored session of each id and passing the second dialog to check_window covers both kinds of title. The deletion questions go into a test function of their own, because the existing one expects exactly one question from its script, and mixing the two would blur which box failed.

Both routes need a check, since the main window is handed a title while the dialog finds its own. I use the piece's session, because there the full title is the title alone, so the check does not depend on whether the dialog names the piece as well. The script holds no answers, and an unanswered question counts as No. That lets both calls run on the same entry, which must still be in the store at the end.

Take a diary question that escaped the title, so that "<img" became "&lt;img". Under the present lines nothing asks that question, and the tests pass. Under the new lines text.contains(TITLE) is false and the test fails. A box with the right text but format Qt::AutoText fails at the comparison with Qt::PlainText. The count of two also catches a route that asks nothing. The program probably meets all of this already, so the tests pin down present behaviour.

@@ -175,6 +175,10 @@
             check_window(&song_dialog);
             PracticeDialog practice_dialog(m_fixture.store(), &window, {.song_id = id});
             check_window(&practice_dialog);
+            // An entry being edited brings its own title and notes into the dialog.
+            const PracticeSession session = m_fixture.store().list_song_sessions(id).first();
+            PracticeDialog edit_dialog(m_fixture.store(), &window, {.session = session});
+            check_window(&edit_dialog);
             AttachmentDialog attachments(m_fixture.store(), song, &window);
             check_window(&attachments);
         }
@@ -203,6 +207,24 @@
         // The script was given no answer, and the piece must still be in the store afterwards.
         QVERIFY(m_fixture.store().song(m_piece));
     }
+
+    void diary_questions_show_plain_text() {
+        MainWindow window(m_fixture.store());
+        const PracticeSession session = m_fixture.store().list_song_sessions(m_piece).first();
+        PracticeDialog dialog(m_fixture.store(), &window, {.session = session});
+        prompts::Script script;
+        const prompts::ScriptedPrompts answering(script);
+        // The same question from the diary page's side and from the dialog; both are left
+        // unanswered, which counts as No, so the entry is there for the second one too.
+        window.delete_practice_session(session.id, TITLE);
+        dialog.delete_entry();
+        QCOMPARE(script.shown.size(), 2);
+        for (const prompts::Shown& shown : script.shown) {
+            QCOMPARE(shown.format, Qt::PlainText);
+            QVERIFY(shown.text.contains(TITLE));
+        }
+        QVERIFY(m_fixture.store().practice_session(session.id));
+    }
 };
 
 QTEST_MAIN(TestHostileTexts)
